Restructure how the staff client puts its requests together. Today the list, create, status and password-reset calls each assemble verb, path, body and organisation setting in the middle of the sending code, and the two membership calls fall back to the active pharmacy through a default argument without saying so. Reviewing what goes to the server means reading through all four coroutines, and a new call can easily leave the organisation choice unstated. I want each request described in one place, with its choice of organisation explicit, and sending kept separate. What goes out, and what callers get back, must stay exactly the same.

The four calls of this client do two different jobs in one body. Each first works out what the request is, meaning its verb, path, body and organisation, and then sends it and awaits the answer. The first job is plain data and the second is coroutine code, and today they are nested inside each other: `setStatus` and `resetPassword` build everything within the argument of `m_pipeline.send`, three calls deep.

The nesting hides the most important property of these requests, which is the organisation they are addressed to. `organizationOnly` takes its id as a parameter that defaults to `std::nullopt`. `list` and `create` pass an id, while `setStatus` and `resetPassword` pass nothing and so end up on the active scope's pharmacy. That fallback is correct for them, because neither method receives a pharmacy id, but the only trace of it is an argument that is absent.

A missing argument is a poor way to state a decision. Someone who adds a call that does have an id can forget to hand it over, and the code still compiles and quietly goes to the active pharmacy. Leaving out the wrapper altogether is just as quiet, since `ApiRequest` declares `Organization::Added` as its default, and the request would then still carry an organisation query, only under a different rule.

`create` has a related awkwardness. Its organisation id is needed twice, once as the request's organisation setting and once inside the JSON body. The comment in the middle of the coroutine explains this, but the pairing is spread over two statements with the send right behind them. It is a fact about the request and belongs with the request's description.

So I give each endpoint one plain function in the anonymous namespace that returns a finished `ApiRequest`: `listRequest`, `createRequest`, `statusRequest` and `resetPasswordRequest`. The coroutines then hand that value to the pipeline and await it. Whoever wants to know what this client puts on the wire can read these functions one after the other without any coroutine code in between.

The status and password calls share everything except verb, suffix and body: both address one membership through `memberPath`, and both mean the active scope's pharmacy. I put that common part into `membershipChange`, which passes `std::nullopt` explicitly and has a comment that says why. The fallback is then written down once, for both endpoints, in the place where it is decided.

For the same reason `organizationOnly` loses its default argument. Once every endpoint function names its organisation, the default has no user left, and keeping it would only preserve the trap. Without it, a future endpoint that says nothing about its organisation fails to compile at the call to `organizationOnly`. It does not protect against somebody bypassing the helper, but with the descriptions side by side such an omission is easy to spot in review.

I considered moving the organisation setting into the coroutines, or into a common sending helper that takes an id. That would put the decision back into the sending code, and `create` would again have its two uses of the id in different places. A helper coroutine for the three writes would save one line in each of them at the price of another coroutine frame, and it would do nothing for readability. The `auto task` followed by `co_await std::move(task)` is short enough to leave as it is.

New private methods on `TeamApi` would be another option, but the class declaration would have to change for something no caller needs to know. Free functions with internal linkage are enough, because the descriptions depend on their arguments alone and never on the pipeline. `createRequest` can call `TeamApi::createBody` from there, since that is a public static function, and the bytes of the body keep coming from that one function. This matters because the tests compare its output directly.

Taking `setStatus` with membership 4 and the status `active` as an example, the present code produces a PATCH to `/team/pharmacy/4/status` with the body `{"status":"active"}`, `Organization::Only` and an unset `pharmacyId`. In the new code `statusRequest` passes the same verb, suffix and object to `membershipChange`, which calls the same `ApiRequest::change` with the same path and wraps the result with `std::nullopt`. The resulting request is the same field by field.

For `create` with an `organizationId` of 1, today's request is a POST to `/team` whose `pharmacyId` is 1 and whose `jsonBody` is whatever `createBody` returns for that member. `createRequest` performs those same steps in the same order and returns the value. `list` keeps both of its cases as well: an id of 7 gives a `pharmacyId` of 7, and no id leaves it unset. The report printing relies on the first case, as it passes the pharmacy it prints for.

Lifetimes deserve a look, because these are coroutines. The endpoint functions take their strings and the new member by const reference but run to completion before `send` is called, and they return the request by value, so no reference outlives the expression. The public methods still take their strings and the new member by value, so whatever the frame has to own it still owns. A failure inside the pipeline surfaces at the same `co_await` as before.

The comments have to move with the facts they describe. The remark that spaces count as part of a password goes to `resetPasswordRequest`, where the two texts enter the JSON object untrimmed, and the remark about the id travelling twice goes to `createRequest`. The opening comment of the file should also say where requests are described and that the coroutines only send them. I include `QJsonObject` directly, because it becomes a parameter type here.

No test needs to change, and that is the point of the exercise: the end-to-end cases for creating, suspending, reactivating and resetting already exercise these calls, and they should pass untouched. If I were to pin anything further, it would be the request as a test server receives it for each of the four calls: verb, path, organisation query and body, with `list` checked both with and without an id. A password with leading and trailing spaces would be a worthwhile input for the reset, since trimming it by accident is the mistake a later cleanup is most likely to make.

@@ -1,8 +1,10 @@
 /*
  * Builds the staff requests, sends them through one shared pipeline and turns the answer to the
- * list request into members. Each request passes through organizationOnly before it is sent, so
- * none leaves without its organisation setting. Only the list reads its response body; the writes
- * just await the pipeline, and a failure it throws reaches whoever awaits the task.
+ * list request into members. One function per endpoint describes its request whole: verb, path,
+ * body and organisation. Each of them goes through organizationOnly, so no request leaves without
+ * its organisation setting, and the coroutines further down only send what they are handed. Only
+ * the list reads its response body; the writes just await the pipeline, and a failure it throws
+ * reaches whoever awaits the task.
  */
 #include "app/services/team_api.h"
 
@@ -12,6 +14,7 @@
 #include "app/offline/offline_runtime.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +27,10 @@
     return QStringLiteral("/team/pharmacy/") + QString::number(membershipId) + suffix;
 }
 
-// With no id given, pharmacyId stays unset and the request falls back to the active scope's
-// pharmacy.
-ApiRequest organizationOnly(ApiRequest request, std::optional<qint64> organizationId = std::nullopt)
+// Makes the request's query exactly the organisation's. With nullopt, pharmacyId stays unset and
+// the request falls back to the active scope's pharmacy. The id has no default, so each endpoint
+// below says which of the two it means.
+ApiRequest organizationOnly(ApiRequest request, std::optional<qint64> organizationId)
 {
     request.organization = ApiRequest::Organization::Only;
     request.pharmacyId = organizationId;
@@ -40,6 +44,47 @@
     if (!text)
         return nullptr;
     return text->trimmed().toStdString();
+}
+
+// The whole team of the given pharmacy, or of the active scope's when none is given.
+ApiRequest listRequest(std::optional<qint64> organizationId)
+{
+    return organizationOnly(ApiRequest::read(QStringLiteral("/team")), organizationId);
+}
+
+// The organisation id travels twice, in the request's organisation setting and in the body, both
+// taken from the same member.
+ApiRequest createRequest(const NewTeamMember &member)
+{
+    ApiRequest request = organizationOnly(
+        ApiRequest::change(QByteArrayLiteral("POST"), QStringLiteral("/team")), member.organizationId);
+    request.jsonBody = TeamApi::createBody(member);
+    return request;
+}
+
+// A change to one existing membership. The callers of these endpoints name no pharmacy, so the
+// request belongs to the active scope's.
+ApiRequest membershipChange(const QByteArray &verb, qint64 membershipId, const QString &suffix,
+                            const QJsonObject &body)
+{
+    return organizationOnly(ApiRequest::change(verb, memberPath(membershipId, suffix), body),
+                            std::nullopt);
+}
+
+ApiRequest statusRequest(qint64 membershipId, const QString &status)
+{
+    return membershipChange(QByteArrayLiteral("PATCH"), membershipId, QStringLiteral("/status"),
+                            QJsonObject{{QStringLiteral("status"), status}});
+}
+
+// Both texts go out exactly as typed; spaces count as part of a password.
+ApiRequest resetPasswordRequest(qint64 membershipId, const QString &password,
+                                const QString &confirmation)
+{
+    return membershipChange(QByteArrayLiteral("POST"), membershipId,
+                            QStringLiteral("/reset-password"),
+                            QJsonObject{{QStringLiteral("password"), password},
+                                        {QStringLiteral("password_confirmation"), confirmation}});
 }
 
 } // namespace
@@ -64,7 +109,7 @@
 
 QCoro::Task<QList<models::TeamMember>> TeamApi::list(std::optional<qint64> organizationId)
 {
-    auto task = m_pipeline.send(organizationOnly(ApiRequest::read(QStringLiteral("/team")), organizationId));
+    auto task = m_pipeline.send(listRequest(organizationId));
     const ApiResponse response = co_await std::move(task);
     // A "{}" or a page that is no JSON is no team of nobody.
     const QJsonObject body = ApiResponseReader::requireObject(response, m_pipeline.policy(), false);
@@ -108,30 +153,19 @@
 
 QCoro::Task<> TeamApi::create(NewTeamMember member)
 {
-    ApiRequest request = organizationOnly(
-        ApiRequest::change(QByteArrayLiteral("POST"), QStringLiteral("/team")), member.organizationId);
-    // The organisation id travels twice, in the request's organisation setting and in this body,
-    // both taken from the same member.
-    request.jsonBody = createBody(member);
-    auto task = m_pipeline.send(std::move(request));
+    auto task = m_pipeline.send(createRequest(member));
     co_await std::move(task);
 }
 
 QCoro::Task<> TeamApi::setStatus(qint64 membershipId, QString status)
 {
-    auto task = m_pipeline.send(organizationOnly(
-        ApiRequest::change(QByteArrayLiteral("PATCH"), memberPath(membershipId, QStringLiteral("/status")),
-                           QJsonObject{{QStringLiteral("status"), status}})));
+    auto task = m_pipeline.send(statusRequest(membershipId, status));
     co_await std::move(task);
 }
 
-// Both texts go out exactly as typed; spaces count as part of a password.
 QCoro::Task<> TeamApi::resetPassword(qint64 membershipId, QString password, QString confirmation)
 {
-    auto task = m_pipeline.send(organizationOnly(ApiRequest::change(
-        QByteArrayLiteral("POST"), memberPath(membershipId, QStringLiteral("/reset-password")),
-        QJsonObject{{QStringLiteral("password"), password},
-                    {QStringLiteral("password_confirmation"), confirmation}})));
+    auto task = m_pipeline.send(resetPasswordRequest(membershipId, password, confirmation));
     co_await std::move(task);
 }
 
